Working out the open rows of a list reads the events of every recurring task that has any in one go, and holds them all until the last task is walked. Such histories only grow, so a list with many long-running series needs a lot of memory for a result of a few numbers per task. Each task is also copied for its walk. Please hold the events for only some of the series at a time and stop copying the tasks. Rows and their order must stay as they are. Lists of up to 500 such series should still need one events read; longer ones may take more.

`SeriesRows::read` deals with the series that have events in one block. It reads those tasks whole, collects their uuids, passes all the uuids to `statements.events` in a single call, and sorts every resulting `QVEvent` into a hash keyed by `objectUuid`. Only then does the walk begin. The hash lives until the end of the block, so the events of the first series are still in memory while the last one is walked.

What comes out of all this is small. For each series with an open occurrence, `m_rows` gets an id and an end in seconds. The events are needed only while `OpenOccurrence::of` looks at their own series. The peak memory therefore depends on the sum of all histories, although the work needs one history at a time.

The number of tasks in a list is limited by what a person sets up, but the number of events is not. A task that is completed daily gains an event every day, so the event side grows over the years even when the list stays the same. That is why I want to divide the events and leave the tasks in one read.

Dividing the tasks as well looks tempting, but it has a cost. Reading tasks whole also fetches their linked contexts, and for a read of many objects that fetch goes through the whole link table. Several large task reads could repeat that pass each time. One task read with several event reads avoids this.

Reading the events one series at a time would give the lowest peak, but it would run one statement per series, which is a poor trade for the usual series with a handful of events. A fixed number of series per read is not ideal either: 500 series with 10 events each are 5,000 events, while 500 series with 1,000 events each are 500,000. So I let the size follow the data. The first part takes up to 500 series, and each later part takes as many series as would give 50,000 events at the rate of the part before it, with at least 1 and at most 1,000 series.

Take 1,200 series with 1,000 events each. Today one call receives 1,200 uuids and 1,200,000 events are held together. With parts, the first call receives 500 uuids and gives 500,000 events. The next size is 500 times 50,000 divided by 500,000, which is 50 series, so the remaining 700 series take 14 more parts of 50,000 events each. That makes 15 event statements, and the peak is the first part.

Now take 1,200 series with 10 events each. The first part holds 5,000 events, the computed next size is 5,000 series, and the cap brings it to 1,000. The 700 series that are left fit in the second part, so there are two statements. A list with three such series still makes a single call with three uuids, exactly as today.

The 50,000 is an aim and not a limit, and the comment on the constants should say so. A sparse part followed by dense series can overshoot, because the size is estimated from the part before. The cap of 1,000 series keeps that overshoot within reason. A single series with more events than the aim is still read whole, because its walk needs all of its events.

I put the bookkeeping into a small class, `EventsInParts`, in the anonymous namespace. Its `next()` gives the events of the next series in the order of the uuids and reads a further part when the current one is used up. The loop in `read` keeps its shape and needs no second loop around it. `readNextPart` clears the hash before it reads, since otherwise the old part and the new one would be in memory together for the length of the read.

Because the loop calls `next()` exactly once per task, and the uuids are collected from the same `series` list in the same order, the two stay in step. A task for which no event comes back still gets an empty list through `value`, so it is walked as it is now. Looking up with `value` instead of taking the entry out also keeps today's result if two tasks ever had the same uuid.

Several event statements raise the question of consistency, since a write between two parts could mix two states. That does not happen here. All of them go through the `each` that `read` receives, which belongs to one job of the SQL thread, and outside a transaction the reads of such a job share one read transaction. I want a comment at `read` to say this, because the division relies on it.

The copy of each task comes from passing a const `task` to `OpenOccurrence::of`, which takes its series by value and is documented to work without a copy when the series is moved in. So `series` becomes a non-const list and the loop moves each task. The id is needed after the move, so I take it beforehand. The uuid is no longer read from the task in the loop at all, which matters because the evaluation order of the two arguments is not fixed and a moved-from uuid would find no events.

The rows are still pushed in the order of `series`, after those that the first statement gave directly, and series that are over still add none. A caller gets the same ids and the same count of rows left. The one thing it could notice is the number of statements, which goes up once more than 500 series have events. A test that counts statements on such a large list would have to be checked, though I think that is unlikely to exist.

A test should record the lists passed to `statements.events`. For 1,200 series with 10 events each I expect lists of 500 and 700 uuids, which together equal the uuids in order. It should also compare the result of `reaching` with what each series gives when it is read alone, with a finished series on either side of the boundary between the parts, and check that a list with few series still makes one call.

@@ -3,7 +3,8 @@
  * reuses that work until a write could change it. `read` fills the sets on the SQL thread, and
  * `reaching` then splits the rows by the bound without touching the database. With a `Kept`,
  * `find` comes first, and what it returns counts only if `stillCurrent` agrees within the read.
- * Rows that were read anew are handed to `keep`.
+ * Rows that were read anew are handed to `keep`. The events that `read` needs for its walks are
+ * held for one part of the series at a time, since the histories of a list only grow.
  */
 #include "core/data/database/series_rows.h"
 
@@ -18,17 +19,73 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
 const QString taskTable = QStringLiteral("Task");
 const QString linkTable = QStringLiteral("Contexts_Tasks");
 
+// The most series in the first part of the events and in any later one.
+constexpr qsizetype kFirstPartSeries = 500;
+constexpr qsizetype kMostPartSeries = 1000;
+// The events that a later part should hold. An aim, not a limit: the number of series for it is
+// estimated from the part before.
+constexpr qsizetype kAimedPartEvents = 50000;
+
 QString jsonOf(const QList<qint64> &ids)
 {
     return query_support::jsonArrayOf(std::span<const qint64>(ids.constData(), size_t(ids.size())));
 }
+
+// The events of many series, read and held for one part of the series at a time. A walk needs all
+// the events of its series, so a series is never divided, however many events it has.
+class EventsInParts
+{
+public:
+    // `each` and `statements` must outlive this object.
+    EventsInParts(const SqlWorker::EachRow &each, const SeriesRows::Statements &statements,
+                  QStringList uuids)
+        : m_each(each)
+        , m_statements(statements)
+        , m_uuids(std::move(uuids))
+    { }
+
+    // The events of the next series, in the order of the uuids; an empty list when it has none.
+    // To be called at most once per uuid.
+    QList<QVEvent> next()
+    {
+        if (m_next == m_partEnd)
+            readNextPart();
+        return m_events.value(m_uuids.at(m_next++));
+    }
+
+private:
+    void readNextPart()
+    {
+        const qsizetype count = std::min(m_partSeries, m_uuids.size() - m_partEnd);
+        // Emptied before the read, so that two parts are never held together.
+        m_events.clear();
+        QList<QVEvent> part =
+            ObjectGetter<QVEvent>::readIn(m_each, m_statements.events(m_uuids.mid(m_partEnd, count)));
+        for (QVEvent &event : part)
+            m_events[event.objectUuid].append(std::move(event));
+        m_partEnd += count;
+        // As many series as give the aimed number of events at the rate of this part.
+        m_partSeries = std::clamp<qsizetype>(
+            count * kAimedPartEvents / std::max<qsizetype>(part.size(), 1), 1, kMostPartSeries);
+    }
+
+    const SqlWorker::EachRow &m_each;
+    const SeriesRows::Statements &m_statements;
+    QStringList m_uuids;
+    QHash<QString, QList<QVEvent>> m_events; // of the current part, by the uuid of the series
+    qsizetype m_next = 0; // the series that `next` gives
+    qsizetype m_partEnd = 0; // the first series after the current part
+    qsizetype m_partSeries = kFirstPartSeries; // the most series in the part to be read next
+};
 
 } // namespace
 
@@ -47,6 +104,8 @@
     return ids;
 }
 
+// Every statement goes through `each` within one job of the SQL thread, so the parts of the events
+// belong to the same state of the data as the series themselves.
 std::shared_ptr<const SeriesRows> SeriesRows::read(const SqlWorker::EachRow &each,
                                                    const Statements &statements)
 {
@@ -67,19 +126,20 @@
             made->m_rows.push_back({ id, row.int64(2) });
     });
     if (!withEvents.isEmpty()) {
-        const QList<QVTask> series = ObjectGetter<QVTask>::readIn(each, statements.whole(withEvents));
+        // Read in one go, unlike the events: each large read of tasks may pass over all the links.
+        QList<QVTask> series = ObjectGetter<QVTask>::readIn(each, statements.whole(withEvents));
         QStringList uuids;
         uuids.reserve(series.size());
         for (const QVTask &task : series)
             uuids.append(task.uuid);
-        QHash<QString, QList<QVEvent>> events;
-        for (QVEvent &event : ObjectGetter<QVEvent>::readIn(each, statements.events(uuids)))
-            events[event.objectUuid].append(std::move(event));
+        EventsInParts events(each, statements, std::move(uuids));
         // A series whose walk finds no open occurrence adds no row and stays only in `m_series`.
-        // One without an entry in `events` is walked with an empty list.
-        for (const QVTask &task : series) {
-            if (const std::optional<QVTask> open = OpenOccurrence::of(task, events.value(task.uuid)))
-                made->m_rows.push_back({ *task.internalId, row_codes::wallClockSeconds(open->endDate) });
+        // One for which no events were read is walked with an empty list.
+        for (QVTask &task : series) {
+            // Taken first: the task is moved into its walk, which spares a copy of it.
+            const std::optional<qint64> id = task.internalId;
+            if (const std::optional<QVTask> open = OpenOccurrence::of(std::move(task), events.next()))
+                made->m_rows.push_back({ *id, row_codes::wallClockSeconds(open->endDate) });
         }
     }
     each(statements.links.sql, statements.links.values,
